The tests for the shared helpers leave several promises of the two headers unchecked. A COM name is only tested by reading it back, so a wrong spelling could pass. XDG_DATA_HOME is tried unset but never with a value. UserConfigBase has no test, and the config folder is not tested with XDG_CONFIG_HOME set. Links to folders, links in a loop, and the permissions of intermediate and already existing folders are not covered either. Please cover these cases and keep the present checks, because the window, 517cli and 517sim must agree on ports and files.

The helpers under test are the ones the window, 517cli and 517sim share, and com_number.h and user_dirs.h state their rules in prose. The tests pin down part of that prose. I want the rest of the clear promises to have a check, so that a later change to a helper cannot make one program disagree with another unnoticed. Only test code needs to change, since I take the headers as the specification and see no reason to touch the helpers.

The weakest check is the round trip for COM names. It takes 1, 9, 10 and 254, formats each number and expects ParseComName to return the same number. ParseComName accepts the letters in any case, so if FormatComName wrote "com10" for 10, the parser would still return 10 and the check would pass. Yet the header calls "COM7" the one way every part writes a port's name, and the ports file depends on that spelling.

Two things fix this. The round trip can run from 1 to kHighestComNumber, which costs almost nothing and no longer relies on four chosen samples. The spelling needs literal expectations as well: 1 must give "COM1", 10 must give "COM10" and the highest number must give "COM254". With those, the "com10" example fails at once, because the comparison is between strings and not between parsed numbers.

ParseComDigits is a public function with its own rule: decimal 1 to 254, no sign, no space, no leading zero, and 0 otherwise. So far its inputs are taken from the table of names. I prefer to give it a table of its own, because some inputs only make sense for bare digits. The empty string and "COM7" are two of them, and both must give 0.

The same table is a good place for range limits. 254 is accepted and 255 is refused, which fixes the boundary on both sides. 261 and 4294967301 are both 5 when reduced to 8 and 32 bits respectively, so a parser that narrowed its result before checking the range would return a valid port. The header's rule gives 0 for both, and that is what I expect here.

The XDG table is used only for XDG_CONFIG_HOME with ".config". XDG_DATA_HOME gets a single check after the loop, with the variable unset and HOME at /home/u. XdgBaseDirectory takes the variable name and the folder under HOME as parameters, so an implementation that read XDG_CONFIG_HOME regardless of its first argument could pass as long as that variable happened to be unset in the environment.

Copying the whole table for the second variable would work, but the two copies would drift apart. Running one table for both variables is better. The obstacle is the expected column, which spells out "/home/u/.config" in the rows that fall back to HOME. I let a null expected value mean the folder under HOME, and the loop builds the string from the row's HOME and the folder name of the variable being tried.

Take the row with "relative/conf" and HOME at /home/u. At present it is asked once and must give "/home/u/.config". With the shared table it is asked twice: XDG_CONFIG_HOME must still give "/home/u/.config", and XDG_DATA_HOME must give "/home/u/.local/share". The row with an unset variable and the same HOME gives the same pair, so the single data check that stood after the loop is now one of the table's results and nothing is lost.

The null marker needs one precaution. Building a std::string from a null HOME would be undefined behaviour, so the marker may only stand in rows where HOME is set. The rows with HOME unset or empty keep explicit results, "/x/conf" or the empty string, and the conditional expression then never touches c.home. I also add a value with a single trailing slash, "/x/conf/", next to the one with two, because the header says trailing slashes are dropped. The failure message has to name the variable too, or a failing row would not say which of the two runs it came from.

AppConfigDirectory is checked with XDG_CONFIG_HOME unset, once with HOME and once with the account's home directory. UserConfigBase, which the header describes as the directory that AppConfigDirectory lies in, is not called there. I check it beside both existing expectations: "/home/u/.config" in the first case, and the account's home plus "/.config" in the second, with the existing special case for an account whose home is "/". The full expected path for 517Utility stays the same string as before.

The remaining case is XDG_CONFIG_HOME holding an absolute path. With "/x/conf", the base must be "/x/conf" and the program's folder "/x/conf/517Utility". I try this with HOME set and with HOME unset, because an absolute value should make HOME irrelevant. This deserves a separate test, since the existing one is about finding the same folder even without HOME and its name says so. I leave "/" out of it, because the header does not say how the folder name is joined to the root.

For RealPath, the links made so far are one to a file, one to another link and one to a missing name. A link to a directory is a different situation, because it can stand in the middle of a path. With a link called folder that points to sub, the path through folder to file must resolve to the file under sub, and folder itself must resolve to sub. A link called loop that points to itself cannot be followed, so the header's rule gives an empty string. I also check that a trailing slash on sub disappears from the result.

MakeDirectories promises 0700 for what it creates, but after making x/y/z only z is examined. If x came out as 0755, the test would still pass. Applying the three existing checks to each of the three folders closes that hole. The other half of the promise concerns folders that are already there: I set x to 0755 with chmod, ask for a new folder beside y, and expect x to remain 0755 while the new folder gets 0700. Using chmod rather than the mode argument of mkdir keeps the starting permissions independent of the umask.

I am deliberately not testing some neighbouring situations, because the headers leave them open. One is which folder is reported when a file blocks a path more than one level above the end. Another is what iErrno holds after a call that had nothing to create. An expectation there would record my guess and not the contract. The call that makes x/y/z a second time still follows and is still valid, because the extra folder and the changed mode of x do not affect whether that path exists or can be entered.

@@ -31,7 +31,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseComName(c.text), c.number) << '"' << c.text << '"';
     // Every name written is read back as its number.
-    for (unsigned number : {1u, 9u, 10u, 254u})
+    for (unsigned number = 1; number <= kHighestComNumber; ++number)
         EXPECT_EQ(ParseComName(FormatComName(number)), number);
 
     // The digits alone, as 517sim's --com takes them: the same rule.
@@ -45,35 +45,68 @@
     }
 }
 
+TEST(ComNumber, DigitsAloneAreAPlainNumberInRange)
+{
+    struct
+    {
+        const char* text;
+        unsigned number;   // 0: refused
+    } const cases[] = {
+        {"1", 1},   {"7", 7},    {"99", 99},  {"100", 100},  {"254", 254},
+        {"0", 0},   {"255", 0},  {"07", 0},   {"+7", 0},     {"-7", 0},
+        {" 7", 0},  {"7 ", 0},   {"7x", 0},   {"0x7", 0},    {"", 0},
+        {"COM7", 0},
+        {"261", 0}, {"4294967301", 0},   // both 5, were they cut to 8 or 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseComDigits(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Reading takes the letters in any case, so only the text itself shows this.
+TEST(ComNumber, ANameIsWrittenInCapitalsWithoutPadding)
+{
+    EXPECT_EQ(FormatComName(1), "COM1");
+    EXPECT_EQ(FormatComName(10), "COM10");
+    EXPECT_EQ(FormatComName(kHighestComNumber), "COM254");
+}
+
 TEST(UserDirs, AnAbsoluteXdgValueWinsAndAnyOtherFallsBackToHome)
 {
     struct
     {
         const char* xdg;    // nullptr: unset
         const char* home;   // nullptr: unset
-        const char* expected;
+        const char* expected;   // nullptr: the variable's folder under HOME
     } const cases[] = {
         {"/x/conf", "/home/u", "/x/conf"},
+        {"/x/conf/", "/home/u", "/x/conf"},
         {"/x/conf//", "/home/u", "/x/conf"},
         {"/", "/home/u", "/"},
-        {nullptr, "/home/u", "/home/u/.config"},
-        {"", "/home/u", "/home/u/.config"},
-        {"relative/conf", "/home/u", "/home/u/.config"},
-        {"~/conf", "/home/u", "/home/u/.config"},
+        {nullptr, "/home/u", nullptr},
+        {"", "/home/u", nullptr},
+        {"relative/conf", "/home/u", nullptr},
+        {"~/conf", "/home/u", nullptr},
         {"/x/conf", nullptr, "/x/conf"},
         {nullptr, nullptr, ""},
         {"relative", "", ""},
     };
-    for (const auto& c : cases)
-    {
-        testsupport::EnvOverride xdg("XDG_CONFIG_HOME", c.xdg);
-        testsupport::EnvOverride home("HOME", c.home);
-        EXPECT_EQ(XdgBaseDirectory("XDG_CONFIG_HOME", ".config"), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
-    }
-    testsupport::EnvOverride data("XDG_DATA_HOME", nullptr);
-    testsupport::EnvOverride home("HOME", "/home/u");
-    EXPECT_EQ(XdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share");
+    struct
+    {
+        const char* variable;
+        const char* underHome;
+    } const places[] = {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}};
+    for (const auto& p : places)
+    {
+        for (const auto& c : cases)
+        {
+            testsupport::EnvOverride xdg(p.variable, c.xdg);
+            testsupport::EnvOverride home("HOME", c.home);
+            const std::string expected = c.expected ? c.expected : std::string(c.home) + "/" + p.underHome;
+            EXPECT_EQ(XdgBaseDirectory(p.variable, p.underHome), expected)
+                << p.variable << ' ' << (c.xdg ? c.xdg : "(unset)")
+                << ", HOME " << (c.home ? c.home : "(unset)");
+        }
+    }
 }
 
 TEST(UserDirs, RealPathFollowsLinksAndFindsNothingForAMissingFile)
@@ -86,6 +119,8 @@
     ASSERT_EQ(symlink((base + "/sub/file").c_str(), (base + "/link").c_str()), 0);
     ASSERT_EQ(symlink("link", (base + "/chain").c_str()), 0);
     ASSERT_EQ(symlink("missing", (base + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (base + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (base + "/loop").c_str()), 0);
 
     EXPECT_EQ(RealPath(base + "/link"), base + "/sub/file");
     EXPECT_EQ(RealPath(base + "/chain"), base + "/sub/file");
@@ -93,6 +128,11 @@
     EXPECT_EQ(RealPath(base + "/missing"), "");
     EXPECT_EQ(RealPath(base + "/dangling"), "");
     EXPECT_EQ(RealPath(base + "/sub/file/below"), "");
+    // A folder, by its own name and through a link in the middle of a path.
+    EXPECT_EQ(RealPath(base + "/sub/"), base + "/sub");
+    EXPECT_EQ(RealPath(base + "/folder"), base + "/sub");
+    EXPECT_EQ(RealPath(base + "/folder/file"), base + "/sub/file");
+    EXPECT_EQ(RealPath(base + "/loop"), "");
 }
 
 TEST(UserDirs, EveryProgramFindsTheSameConfigFolderEvenWithoutHome)
@@ -100,6 +140,7 @@
     testsupport::EnvOverride xdg("XDG_CONFIG_HOME", nullptr);
     {
         testsupport::EnvOverride home("HOME", "/home/u");
+        EXPECT_EQ(UserConfigBase(), "/home/u/.config");
         EXPECT_EQ(AppConfigDirectory(), "/home/u/.config/517Utility");
     }
     // A shell started without HOME (a service, sudo -i on some systems):
@@ -108,7 +149,21 @@
     const struct passwd* pEntry = getpwuid(getuid());
     ASSERT_TRUE(pEntry && pEntry->pw_dir);
     const std::string account = pEntry->pw_dir;
-    EXPECT_EQ(AppConfigDirectory(), (account == "/" ? "" : account) + "/.config/517Utility");
+    const std::string base = (account == "/" ? "" : account) + "/.config";
+    EXPECT_EQ(UserConfigBase(), base);
+    EXPECT_EQ(AppConfigDirectory(), base + "/517Utility");
+}
+
+TEST(UserDirs, AnAbsoluteXdgValueMovesTheConfigFolder)
+{
+    testsupport::EnvOverride xdg("XDG_CONFIG_HOME", "/x/conf");
+    const char* const homes[] = {"/home/u", nullptr};   // nullptr: unset
+    for (const char* pszHome : homes)
+    {
+        testsupport::EnvOverride home("HOME", pszHome);
+        EXPECT_EQ(UserConfigBase(), "/x/conf");
+        EXPECT_EQ(AppConfigDirectory(), "/x/conf/517Utility");
+    }
 }
 
 TEST(UserDirs, DirectoryOfAndMakeDirectories)
@@ -129,8 +184,19 @@
     ASSERT_TRUE(MakeDirectories(dir.path() + "/x/y/z", iErrno, failed)) << failed;
     EXPECT_EQ(iErrno, 0);
     struct stat st;
-    ASSERT_EQ(stat((dir.path() + "/x/y/z").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Every folder made on the way is private, not the last one alone.
+    for (const char* made : {"/x", "/x/y", "/x/y/z"})
+    {
+        ASSERT_EQ(stat((dir.path() + made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    // A folder that was there before keeps the permissions it had.
+    ASSERT_EQ(chmod((dir.path() + "/x").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectories(dir.path() + "/x/beside", iErrno, failed)) << failed;
+    ASSERT_EQ(stat((dir.path() + "/x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat((dir.path() + "/x/beside").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Made again: nothing to do, no failure.
     EXPECT_TRUE(MakeDirectories(dir.path() + "/x/y/z", iErrno, failed));
